The input manager fuzzer reads a stored manager, runs one frame and checks each axis object directly, but it never asks the manager for anything by name. Scripts read input by name, and the stored data chooses those names: they can be empty, repeated or shared by axes of different types. Please have the fuzzer check that the axis value, raw value and button answers for stored names agree with the axes and keys behind them. This should hold while keys are pressed, after some are released, after an input reset and on the manager that is read back. A name that no axis has must give nothing.

The target presses a spread of keys, pushes the joysticks, calls ProcessFrameStart once and then checks axis.GetValue() on each InputAxis that is not a mouse movement axis and has finite dead and sensitivity. After that it goes straight to the second manager and the round trip. Nothing here calls GetAxis, GetAxisRaw, HasAxis, GetButton, GetButtonDown or GetButtonUp. Those are the functions that scripts depend on, and their argument is a string that comes from the fuzzed bytes.

That matters because the look-ups have rules of their own, which the per-axis checks cannot see. The InputManager header says that among axes of one name the value of greatest magnitude wins, with the first one winning ties, and that a name without an axis gives 0. The button calls combine four keys over all the axes of the name. A mistake in that combining leaves every axis value correct and still gives scripts a wrong answer.

I want an independent reference rather than a few hand-picked expectations, since the input decides how many axes share a name. For one name, CheckName walks GetAxes(), collects the value and raw value farthest from 0, and combines GetKey, GetKeyDown and GetKeyUp over the four buttons. It then compares those results with the manager's answers. The reference takes the key state from the manager itself, so it tests the name look-up without having to model how keys are stored.

Take two axes both named "Fire", the first with value 0.5 and the second with -1.0. Today the run passes whatever GetAxis("Fire") would return, because nothing calls it. With the check, the reference moves from 0 to 0.5 and then to -1.0, so any other answer aborts. If the values are 0.5 and -0.5, the comparison in Farther is a strict greater-than, so 0.5 stays, which matches the documented rule for ties.

NaN needs care. The existing bounds check applies only when dead and sensitivity are finite, so an axis outside that condition may hold NaN. NaN has no order of magnitude, and the header does not say which value wins next to it. Farther therefore keeps NaN once it meets one, and the value comparison is skipped for that name. The raw value is tracked separately, and the HasAxis and button comparisons still run. Infinities compare normally and need no exception.

One frame also covers only part of the key state. In the first frame the pressed keys have just gone down, so GetButtonUp would have nothing to report. I add a second frame: ClearFrameState forgets the transitions, every second pressed key is released, and ProcessFrameStart runs again. Names can then be bound to keys that are still held, keys that have just gone up and keys that are idle.

The press loop steps by 7 from key 1, and the release loop has to stay on the same grid, so both use kKeyStep. Key 323, the first mouse button, is 46 steps from key 1. It goes down in the first frame and is released in the second, so an axis bound only to it must answer GetButtonDown first and GetButtonUp afterwards. Key 330, the first joystick button, is 47 steps away. It stays held, so GetButton must still be true for it in the second frame, while GetButtonDown and GetButtonUp are both false.

I do not repeat the [-1, 1] check for the release frame. A stored gravity may be negative or not finite, and how Update treats that after a release still has to be checked before a bound can be demanded. The look-up comparison makes no such assumption, because it measures the manager against whatever values the axes hold. After that frame, ResetInputState is documented to bring every axis value and key bit back to 0. I check both values of each axis directly, and CheckNames then confirms that the names agree with that resting state.

Cost is the other limit. Each look-up probably walks the whole axis list, so asking for every name is quadratic, and a large input could turn into a timeout that says nothing about correctness. CheckNames asks for the names of at most 64 axes, while each of those questions still considers every axis in the list. Repeated names are asked again, which is harmless.

The absent name has to be absent for any input, so a fixed literal is not enough, since the stored data could contain it. I build one that is longer than every axis name by appending a character whenever an axis name is at least as long as the current candidate. With no axes at all it is simply "?", and HasAxis must be false, both values 0 and all three button calls false.

The manager that is read back gets the same CheckNames call after the field comparison. It has had no input, so this covers its names at rest. The stored bytes cannot be affected by the extra frame or the reset, because the header lists only the axis records as the stored form, and the current value and key state are not among them. The existing checks keep their conditions, and the opening comment gains the new property so that it still describes what the target demands.

@@ -1,11 +1,13 @@
 // Fuzzes the input manager's read from "mainData": the input is the stored form of one
 // InputManager object. Whatever the bytes say, the read must stay inside the stream, every axis
 // must come out with buttons that are key codes of the table (or 0), a frame of input over the
-// read axes must give finite values within [-1, 1] for button and joystick axes, and the manager
-// must write back to a form that reads again to the same axes.
+// read axes must give finite values within [-1, 1] for button and joystick axes, the look-ups by
+// name must answer what the axes of that name and their keys say (pressed, released and reset),
+// and the manager must write back to a form that reads again to the same axes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Core/dynamic_array.h"
@@ -45,6 +47,62 @@
 }
 
 bool IsKeyOrNone(int key) { return key == 0 || (key > 0 && key < kKeyCodeCount && !KeyToString(key).empty()); }
+
+// The distance between the keys that are pressed.
+constexpr int kKeyStep = 7;
+
+// The value farther from 0, the first on ties; NaN once either is NaN, which has no magnitude.
+float Farther(float best, float value)
+{
+    if (std::isnan(best) || std::isnan(value))
+        return NAN;
+    return std::fabs(value) > std::fabs(best) ? value : best;
+}
+
+// Asks the manager for one name and compares its answers with those worked out from the axes of
+// that name and the state of their keys: 0 and false when no axis has the name.
+void CheckName(const InputManager& input, const std::string& name)
+{
+    float value = 0.0F;
+    float valueRaw = 0.0F;
+    bool known = false, held = false, down = false, up = false;
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.m_Name != name)
+            continue;
+        known = true;
+        value = Farther(value, axis.GetValue());
+        valueRaw = Farther(valueRaw, axis.GetValueRaw());
+        const int keys[] = {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton};
+        for (int key : keys)
+        {
+            held = held || input.GetKey(key);
+            down = down || input.GetKeyDown(key);
+            up = up || input.GetKeyUp(key);
+        }
+    }
+    FuzzCheck(input.HasAxis(name) == known);
+    FuzzCheck(std::isnan(value) || input.GetAxis(name) == value);
+    FuzzCheck(std::isnan(valueRaw) || input.GetAxisRaw(name) == valueRaw);
+    FuzzCheck(input.GetButton(name) == held && input.GetButtonDown(name) == down && input.GetButtonUp(name) == up);
+}
+
+// Checks the names of the first axes (a check walks the whole list, so a long list is not asked
+// for all of its names) and a name longer than every axis name, which no axis has.
+void CheckNames(const InputManager& input)
+{
+    constexpr size_t kMaxAskedAxes = 64;
+    std::string absent = "?";
+    size_t asked = 0;
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (asked++ < kMaxAskedAxes)
+            CheckName(input, axis.m_Name);
+        if (axis.m_Name.size() >= absent.size())
+            absent = axis.m_Name + '?';
+    }
+    CheckName(input, absent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +126,13 @@
     }
     // Every key held and every joystick pushed: a stored dead zone or sensitivity of any value
     // must not turn a bounded axis into a division by zero.
-    for (int key = 1; key < kKeyCodeCount; key += 7)
+    for (int key = 1; key < kKeyCodeCount; key += kKeyStep)
         first->SetKeyState(key, true);
     for (int row = 1; row < InputManager::kJoystickRows; ++row)
         for (int column = 0; column < InputManager::kJoystickAxes; ++column)
             first->SetJoystickPosition(row, column, (row + column) % 3 == 0 ? 0.5F : -1.0F);
     first->ProcessFrameStart();
+    CheckNames(*first);
     for (const InputAxis& axis : first->GetAxes())
     {
         if (axis.type == InputAxis::kMouseMovement)
@@ -82,6 +141,18 @@
         if (std::isfinite(axis.dead) && std::isfinite(axis.sensitivity))
             FuzzCheck(!std::isnan(value) && value >= -1.0F && value <= 1.0F);
     }
+
+    // The next frame releases every second pressed key, so that some keys are held, some went up
+    // and the others are idle; a reset then puts every axis to rest.
+    first->ClearFrameState();
+    for (int key = 1; key < kKeyCodeCount; key += 2 * kKeyStep)
+        first->SetKeyState(key, false);
+    first->ProcessFrameStart();
+    CheckNames(*first);
+    first->ResetInputState();
+    for (const InputAxis& axis : first->GetAxes())
+        FuzzCheck(axis.GetValue() == 0.0F && axis.GetValueRaw() == 0.0F);
+    CheckNames(*first);
 
     InputManager* second = Make();
     Read(*second, Write(*first));
@@ -94,6 +165,7 @@
         FuzzCheck(a.altPositiveButton == b.altPositiveButton && a.altNegativeButton == b.altNegativeButton);
         FuzzCheck(a.type == b.type && a.axis == b.axis && a.joyNum == b.joyNum && a.snap == b.snap && a.invert == b.invert);
     }
+    CheckNames(*second);
     Object::DestroySingleObject(first);
     Object::DestroySingleObject(second);
     return 0;
